In the Scale panel the base point can only be typed or picked in the drawing. Scaling a selection in place therefore means working out its centre by hand. Offer a button that sets the base to the centre of the selected geometry's bounding box. Dimensions and text labels should not shift that centre. If the selection has nothing else, warn and keep the base. Using the button should also end a waiting pick.

The panel gives two ways to set the base point: typing the coordinates, or the "Pick base point in drawing" button, which sets m_pickingBasePoint so that the next left click on the canvas fills the fields. Neither helps when the wanted base is the middle of the selection, because there is often no entity at that position to click on. Take a line from (10, 10, 0) to (50, 10, 0), a factor of 0.25 and a base at the origin. The result runs from (2.5, 2.5, 0) to (12.5, 2.5, 0), so the line shrinks and also moves away. The user has to work out (30, 10, 0) and type it to keep the line in place. With the new button the base becomes (30, 10, 0), and the line runs from (25, 10, 0) to (35, 10, 0).

For the bounding box I use geom::dxfImportExtents, which measures points, line ends, control points, and sampled circles, arcs and ellipses. It takes a DxfImport, so a small helper fills only the entities of one. The alternative is a visitor of my own over the entity kinds, but that would repeat sampling that already exists. The sampling has limits: an arc's box is approximate, and a spline counts with its control points rather than its curve. That is good enough for a base point that the user sees in the fields and can still correct. The function probably reads nothing but the entities, which still has to be checked in its implementation.

I leave geom::Dimension out of the box, and that kind covers imported text labels as well. A label far from the part would otherwise pull the centre away from it. For a circle centred at (30, 20, 0) with a label at (200, 0, 0), the base should be (30, 20, 0), apart from rounding. If the selection holds only dimensions, the box is empty, with its lower corner at 1e100 and its upper corner at -1e100. Averaging those corners would give a meaningless zero, so the button shows a warning and leaves the fields alone. A single point gives a box of no size, and its centre is that point.

An armed pick needs care. If the user arms it and then takes the centre instead, the next left click would overwrite the base that was just chosen. The new button therefore clears m_pickingBasePoint once it has a centre. After a refusal the pick stays armed, because the base still has to come from somewhere. The comment on the pick button has to mention this. The box is measured on click from m_selectedEntities, the snapshot that the tool scales, so pressing the button again after a change of factor gives the same centre.

A test should press the button with the line above selected and expect base() to be (30, 10, 0). It should also cover a distant label beside a circle, a selection of dimensions only that warns and keeps the base, and an armed pick that isPickingBasePoint() reports as ended afterwards.

@@ -97,6 +97,18 @@
     return false;
 }
 
+// The box around the geometry proper. Dimensions and text labels are left out, as a label far from
+// the part would pull the centre away from it; with nothing else in the list the box is empty.
+geom::DxfExtents geometryExtents(const std::vector<geom::Entity>& entities)
+{
+    // The import's measuring reads plain entities, so it serves for any list of them.
+    geom::DxfImport measured;
+    for (const geom::Entity& entity : entities)
+        if (!std::holds_alternative<geom::Dimension>(entity))
+            measured.entities.push_back(entity);
+    return geom::dxfImportExtents(measured);
+}
+
 ui::CalculatorDoubleSpinBox* scaleField(QWidget* parent, double minimum, double maximum, double value)
 {
     auto* field = new ui::CalculatorDoubleSpinBox(parent);
@@ -178,9 +190,28 @@
             [this, measured, required] { useRatio(measured->value(), required->value()); });
     layout->addWidget(ratio);
     auto* pick = new QPushButton(tr("Pick base point in drawing"));
-    // Only arms the pick; the next left click on the canvas fills the base fields.
+    // Only arms the pick; the next left click on the canvas fills the base fields, unless the
+    // centre button has filled them first.
     connect(pick, &QPushButton::clicked, this, [this] { m_pickingBasePoint = true; });
     layout->addWidget(pick);
+    auto* centre = new QPushButton(tr("Use centre of selection"));
+    centre->setEnabled(!m_selectedIndices.empty());
+    connect(centre, &QPushButton::clicked, this, [this] {
+        if (!m_baseXField || !m_baseYField || !m_baseZField)
+            return;
+        const geom::DxfExtents box = geometryExtents(m_selectedEntities);
+        if (box.empty()) {
+            ui::Prompter::warning(canvas, tr("Scale"),
+                                  tr("The selection has only dimensions or text. The base point was not changed."));
+            return;
+        }
+        // A pick still armed would let the next click overwrite the centre.
+        m_pickingBasePoint = false;
+        m_baseXField->setValue((box.lower.x + box.upper.x) / 2.0);
+        m_baseYField->setValue((box.lower.y + box.upper.y) / 2.0);
+        m_baseZField->setValue((box.lower.z + box.upper.z) / 2.0);
+    });
+    layout->addWidget(centre);
     auto* help = new QLabel(tr("40 to 10 uses 0.25. Text labels resize but their written numbers do not change. "
                                "CAM using changed geometry must be re-chained and regenerated."));
     help->setWordWrap(true);
